When `kwaf_plain_compare` or `kwaf_plain_compare_reinspect` finds a difference, the report is often hard to use. A wrong return code or buffer can show two identical texts. Long results come without the position where they part, and the input is repeated for every entry.

Each entry should show what actually differs: texts with the first differing byte and, when long, only the surroundings; flags, codes and offsets as such. Print the whole input once per report, name the masking key and the re-inspection form, and measure `kwaf_utf16_first` against the model's own offset. Agreement must still give an empty string.

The two compare functions exist so that a fuzz run or a unit test can say that an engine decoder and its plain model disagree. The tests and the fuzz target call them and expect an empty string. What they return otherwise is the only material for finding the fault, so its content matters as much as the detection.

Today every check ends in `differs`, which knows one shape: a name, the input, and two quoted texts labelled engine and plain. That shape fits a decoder that wrote wrong bytes. It does not fit the checks that test something else, and several conditions join both kinds with `||`.

The `url_decoder` check is the clearest case. It fails when the bytes differ or when the engine's use of its own buffer does not match whether the model decoded. Take the input `abc`, which has no escape, and suppose the engine copies it to a new buffer. The bytes are right, so the present entry reads engine "abc", plain "abc". The reader sees a failure with no difference in it.

The same happens with `kwaf_utf16_decode_pool`, where a wrong `rc` or a moved block is reported through `got` and `want`, which may be equal. It happens again in the re-inspection check when `(rc == 1) != changed` while the texts agree. There the label does carry "decoded" or "as it is", but it also gives the kind as a bare number such as 16, which has to be looked up.

I could patch each condition with a better message, but that leaves about a dozen hand-written pairs of condition and text that can drift apart. I prefer a small collector, `report_t`, that takes both results, compares them itself and adds an entry only when they are unequal. `texts` handles bytes, `flags` handles yes or no, and `numbers` handles offsets, lengths and return codes. An entry from these three then always shows two unequal values. With `abc` and the stray buffer, the report becomes the input line, then `url_decoder, own buffer`, with engine yes and plain no.

Long texts are the second problem. The keyed cleaning is only required to run from 256 bytes up, so texts of that size have to be compared, and two escaped lines of that length are painful to compare by eye. `texts` therefore finds the first differing offset and names it. If both results have at most 160 bytes they are shown whole; otherwise both are cut to the same window of at most 144 bytes, beginning up to 48 bytes before the difference.

As an example, take a clean text of 1000 letters `a` where a walk turns the byte at offset 700 into `b`. The present entry prints the input, the engine's result and the model's result in full, 3000 characters with nothing to mark the place. The new entry says that the first difference is at byte 700 and shows bytes 652 to 795 of each result, with dots outside the quotes on both sides and the length of 1000 bytes after each.

The window has to be safe when one result is a prefix of the other. The offset is then the shorter length, so the start of the window never lies past the end of either text and `substr` stays valid. The shorter line simply stops early, and its byte count explains why. Keeping the dots outside the quotes means they cannot be mistaken for bytes of the text.

I do not cut the input. It is what somebody needs to run the case again, so it stays complete. It is the same for all entries of one call, however, so `str` prints it once at the head instead of repeating it in each entry. With no entries, `str` returns an empty string, which is what the callers test for.

The offset checks need more than a new layout. In the walk loop, `kwaf_utf16_first_as` is compared with `kwaf_utf16_first`, which is the engine again, yet its value is printed as plain. The later check of `kwaf_utf16_first` does use the model, but its plain side prints a count of escapes rather than an offset. For `ab\u0041`, an engine that misses the escape gives 8, and the entry says engine "8", plain "1 escapes".

I want the model's offset for both, so I add `first_escape`, which runs `kwaf_plain_utf16_decode` on the six bytes at each backslash and returns the first position that decodes, or the length. For `ab\u0041` that is 2, so the entry reads 8 against 2. This demands the same as the present three-part condition: no escape before the offset, one at it, and the length exactly when there is none. Two escapes cannot overlap, because a backslash occurs only at the start of one.

The keyed cleaning needs care, because its return code selects what can be compared. When it reports an escape and the model decoded, the restored bytes and the length are checked separately. When it finishes and the model found no escape, the cleaned text is checked, and a set `no_u16` must not stand beside an escape in the model's cleaned text. When the two disagree about the escape, that alone is the entry. The rule that -1 is a fault from 256 bytes up, when the CPU has the walk, stays. The entry also names which of the two keys was in use, which it does not do today.

For base64, refusing a text and decoding it wrongly become separate entries. At present a refusal is shown as the text "(none)", which looks exactly like decoded bytes of that spelling. In the re-inspection check, an engine failure or a model that could not be built must be reported even if both happen together. A comparison of two flags would miss that, so this one place adds its entry unconditionally, with "failed" or "built" on each side. The loop still stops after the first kind with a difference, now by asking whether entries exist.

Detection must not become weaker anywhere. Results larger than the text's length from the walks are still taken as a missing walk, and the allocations of exact size remain as they are. On agreement, the work is mostly the same comparisons, since the walk names and key names are plain literals and entries are formatted only after a mismatch. `first_escape` adds one pass over the text that skips everything except backslashes.

The existing tests pin the main property: agreement gives an empty string for ordinary and dirty texts. The layout of a report is harder to test, because it needs an engine function that is wrong. If somebody adds such a test, it should cover a flag mismatch with equal texts, a difference beyond byte 48 in a text longer than 160 bytes, and a result that is a prefix of the other.

@@ -4,6 +4,7 @@
 #include "kwaf_diff.h"
 #include "kwaf_fuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -284,11 +285,100 @@
     return out;
 }
 
-// One report entry: which check, its input, and what the engine and the model gave.
-S differs(const char *what, const S &in, const S &engine, const S &plain)
-{
-    return S(what) + " of \"" + shown(in) + "\":\n  engine \"" + shown(engine)
-           + "\"\n  plain  \"" + shown(plain) + "\"\n";
+// Two results of up to shown_whole bytes are reported whole. Of longer ones a report shows a window
+// of shown_window bytes that begins shown_before bytes ahead of the first difference, or at the
+// text's start when the difference comes sooner.
+const size_t shown_whole = 160;
+const size_t shown_before = 48;
+const size_t shown_window = 144;
+
+// At most n bytes of s from the given offset, in quotes, then the length of all of s. Dots outside
+// the quotes stand for the bytes left out.
+S excerpt(const S &s, size_t from, size_t n)
+{
+    size_t to = std::min(s.size(), from + n);
+    return S(from > 0 ? "..." : "") + "\"" + shown(s.substr(from, to - from)) + "\""
+           + (to < s.size() ? "..." : "") + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// What the engine and the models give differently for one input. The checks hand over both results,
+// and texts, flags and numbers add an entry only when the two are unequal, so that such an entry
+// always shows a difference. The input must outlive the report.
+struct report_t {
+    const S &in;
+    S entries;
+
+    explicit report_t(const S &input) : in(input) {}
+
+    // One entry, whatever the results are: the check, a detail of it, and both results.
+    void entry(const char *what, const S &detail, const S &engine, const S &plain)
+    {
+        entries += S(what) + detail + ":\n  engine " + engine + "\n  plain  " + plain + "\n";
+    }
+
+    // Two texts, with the offset of the first byte in which they differ; when one begins the
+    // other, that is the shorter one's length.
+    void texts(const char *what, const char *detail, const S &engine, const S &plain)
+    {
+        if (engine == plain) {
+            return;
+        }
+        size_t shorter = std::min(engine.size(), plain.size());
+        size_t longer = std::max(engine.size(), plain.size());
+        size_t pos = 0;
+        while (pos < shorter && engine[pos] == plain[pos]) {
+            pos++;
+        }
+        // Both are cut alike, so that the two lines can be compared.
+        bool whole = longer <= shown_whole;
+        size_t from = whole || pos < shown_before ? 0 : pos - shown_before;
+        size_t n = whole ? longer : shown_window;
+        entry(what, S(detail) + ", first difference at byte " + std::to_string(pos),
+              excerpt(engine, from, n), excerpt(plain, from, n));
+    }
+
+    // Two answers to a yes-or-no question.
+    void flags(const char *what, const char *detail, bool engine, bool plain)
+    {
+        if (engine != plain) {
+            entry(what, detail, engine ? "yes" : "no", plain ? "yes" : "no");
+        }
+    }
+
+    // Two offsets, lengths or return codes.
+    void numbers(const char *what, const char *detail, long long engine, long long plain)
+    {
+        if (engine != plain) {
+            entry(what, detail, std::to_string(engine), std::to_string(plain));
+        }
+    }
+
+    // The input once and whole, so that it can be run again, then the entries; empty without any.
+    S str() const
+    {
+        if (entries.empty()) {
+            return S();
+        }
+        return "input (" + std::to_string(in.size()) + " bytes) \"" + shown(in) + "\":\n"
+               + entries;
+    }
+};
+
+// The offset of the first \u00XX escape that the model decodes; the text's length when there is
+// none.
+size_t first_escape(const S &s)
+{
+    for (size_t i = 0; i + 6 <= s.size(); i++) {
+        if (s[i] != '\\') {
+            continue;
+        }
+        size_t escapes = 0;
+        kwaf_plain_utf16_decode(s.substr(i, 6), &escapes);
+        if (escapes > 0) {
+            return i;
+        }
+    }
+    return s.size();
 }
 
 // A zero length gives an empty string without touching p, which may be null.
@@ -300,7 +390,7 @@
 }  // namespace
 
 // Runs each engine decoder over t, every SIMD walk and the keyed cleaning included, and compares
-// it with the models above. Returns the concatenated differences, empty when all agree.
+// it with the models above. Returns the input followed by the differences, empty when all agree.
 // kwaf_plain_decoding is cleared throughout and restored at the end.
 S kwaf_plain_compare(const S &t)
 {
@@ -315,7 +405,7 @@
         std::memcpy(p, s.data(), s.size());
         return p;
     };
-    S report;
+    report_t report(t);
 
     bool decoded = false;
     S want = kwaf_plain_url_decode(t, &decoded);
@@ -324,59 +414,57 @@
     u_char *in_data = copy(t);
     ngx_str_t in = { t.size(), in_data }, out = ngx_null_string;
     url_decoder(&out, &in, &kp);
-    S got = bytes(out.data, out.len);
     // The engine must give the model's bytes, and a buffer of its own exactly when the model
     // decoded; left as it is, out must point at the input.
-    if (got != want || (out.data != in.data) != decoded) {
-        report += differs(decoded ? "url_decoder (decoded)" : "url_decoder (as it is)", t, got,
-                          want);
-    }
+    report.texts("url_decoder", decoded ? " (decoded)" : " (as it is)", bytes(out.data, out.len),
+                 want);
+    report.flags("url_decoder, own buffer", "", out.data != in.data, decoded);
 
     want = kwaf_plain_clean(t);
     ngx_str_t text = { t.size(), in_data };
     // Refilled with t, because the routines that follow change their input in place.
     std::memcpy(in_data, t.data(), t.size());
     remove_non_printable(nullptr, &text, 1);
-    got = bytes(text.data, text.len);
-    if (got != want) {
-        report += differs("remove_non_printable", t, got, want);
-    }
+    report.texts("remove_non_printable", "", bytes(text.data, text.len), want);
     // every walk this CPU has, not only the one the engine takes
     static const std::pair<kwaf_simd_e, const char *> walks[] = {
-        { KWAF_SIMD_1, "byte-wise" }, { KWAF_SIMD_16, "16 bytes" }, { KWAF_SIMD_64, "64 bytes" },
+        { KWAF_SIMD_1, " (byte-wise walk)" },
+        { KWAF_SIMD_16, " (16-byte walk)" },
+        { KWAF_SIMD_64, " (64-byte walk)" },
     };
+    const size_t u16_first = first_escape(t);
     for (const auto &walk : walks) {
-        S name = S(" walking ") + walk.second;
         std::memcpy(in_data, t.data(), t.size());
         size_t kept = kwaf_clean_text_as(walk.first, in_data, t.size());
-        if (kept <= t.size() && bytes(in_data, kept) != want) {
-            report += differs(("cleaning" + name).c_str(), t, bytes(in_data, kept), want);
+        if (kept <= t.size()) {
+            report.texts("cleaning", walk.second, bytes(in_data, kept), want);
         }
         std::memcpy(in_data, t.data(), t.size());
         // Each walk's escape detection must agree with whether the model decoded.
-        if ((kwaf_url_escape_in_as(walk.first, in_data, t.size()) != 0) != decoded) {
-            report += differs(("kwaf_url_escape_in" + name).c_str(), t,
-                              decoded ? "none" : "one", decoded ? "one" : "none");
-        }
+        report.flags("kwaf_url_escape_in", walk.second,
+                     kwaf_url_escape_in_as(walk.first, in_data, t.size()) != 0, decoded);
         if (decoded) {
             // exact room, so that a store past it is seen
             u_char *dec = copy(t);
             size_t n = kwaf_url_decode_text_as(walk.first, in_data, t.size(), dec);
-            if (n <= t.size() && bytes(dec, n) != want_decoded) {
-                report += differs(("url decoding" + name).c_str(), t, bytes(dec, n),
-                                  want_decoded);
+            if (n <= t.size()) {
+                report.texts("url decoding", walk.second, bytes(dec, n), want_decoded);
             }
             ngx_free(dec);
         }
-        size_t first = kwaf_utf16_first_as(walk.first, in_data, t.size());
-        if (first != kwaf_utf16_first(in_data, t.size())) {
-            report += differs(("kwaf_utf16_first" + name).c_str(), t, std::to_string(first),
-                              std::to_string(kwaf_utf16_first(in_data, t.size())));
-        }
+        report.numbers("kwaf_utf16_first", walk.second,
+                       kwaf_utf16_first_as(walk.first, in_data, t.size()), u16_first);
     }
     // cleaning while XORing with a key, as a WebSocket payload comes
-    static const u_char keys[][4] = { { 0x37, 0xfa, 0x21, 0x3d }, { 0x00, 0xff, 0x80, 0x25 } };
-    for (const u_char *key : keys) {
+    static const struct {
+        u_char key[4];
+        const char *name;
+    } keys[] = {
+        { { 0x37, 0xfa, 0x21, 0x3d }, " (key 37 fa 21 3d)" },
+        { { 0x00, 0xff, 0x80, 0x25 }, " (key 00 ff 80 25)" },
+    };
+    for (const auto &k : keys) {
+        const u_char *key = k.key;
         S masked = t;
         for (size_t i = 0; i < t.size(); i++) {
             masked[i] = (char) ((u_char) t[i] ^ key[i & 3]);
@@ -386,57 +474,48 @@
         int no_u16 = 0;
         int rc = kwaf_clean_keyed(dst, (const u_char *) masked.data(), t.size(), key, &kept,
                                   &no_u16);
-        if (rc == 1 && (!decoded || bytes(dst, t.size()) != t || kept != t.size())) {
-            report += differs("kwaf_clean_keyed (escape)", t, bytes(dst, kept),
-                              decoded ? t : "no escape");
-        } else if (rc == 0 && (decoded || bytes(dst, kept) != want)) {
-            report += differs("kwaf_clean_keyed", t, bytes(dst, kept),
-                              decoded ? "an escape" : want);
-        } else if (rc == 0 && no_u16 && kwaf_utf16_first(dst, kept) != kept) {
-            report += differs("kwaf_clean_keyed (no \\u00XX)", t, bytes(dst, kept),
-                              "an escape at " + std::to_string(kwaf_utf16_first(dst, kept)));
+        if (rc == 1 && decoded) {
+            // With a URL escape the text comes back uncleaned, in its whole length.
+            report.texts("kwaf_clean_keyed, uncleaned text", k.name, bytes(dst, t.size()), t);
+            report.numbers("kwaf_clean_keyed, uncleaned length", k.name, kept, t.size());
+        } else if (rc == 0 && !decoded) {
+            report.texts("kwaf_clean_keyed", k.name, bytes(dst, kept), want);
+            // Set, no_u16 promises that the cleaned text holds no escape; 0 promises nothing.
+            if (no_u16) {
+                report.flags("kwaf_clean_keyed, \\u00XX escape kept", k.name, false,
+                             first_escape(want) != want.size());
+            }
+        } else if (rc == 0 || rc == 1) {
+            report.flags("kwaf_clean_keyed, URL escape found", k.name, rc == 1, decoded);
         } else if (rc == -1 && t.size() >= 256 && kwaf_clean_text_as(KWAF_SIMD_64, dst, 0) == 0) {
-            report += differs("kwaf_clean_keyed", t, "not done", "done (the CPU has the walk)");
+            // The CPU has the walk and the text is long enough for it.
+            report.flags("kwaf_clean_keyed, done", k.name, false, true);
         }
         ngx_free(dst);
     }
 
     std::memcpy(in_data, t.data(), t.size());
     // Nonzero exactly when cleaning would change t.
-    if ((kwaf_clean_needed(in_data, t.size()) != 0) != (want != t)) {
-        report += differs("kwaf_clean_needed", t, want != t ? "clean" : "to clean",
-                          want != t ? "to clean" : "clean");
-    }
+    report.flags("kwaf_clean_needed", "", kwaf_clean_needed(in_data, t.size()) != 0, want != t);
 
     size_t escapes = 0;
     want = kwaf_plain_utf16_decode(t, &escapes);
     std::memcpy(in_data, t.data(), t.size());
-    // Must be t.size() exactly when no escape decodes; otherwise no escape may decode before it
-    // and exactly one in the six bytes there.
-    size_t first = kwaf_utf16_first(in_data, t.size());
-    size_t first_escapes = 0, at_first = 0;
-    kwaf_plain_utf16_decode(t.substr(0, first), &first_escapes);
-    kwaf_plain_utf16_decode(t.substr(first, 6), &at_first);
-    if ((first == t.size()) != (escapes == 0)
-        || (first < t.size() && (first_escapes != 0 || at_first != 1)))
-    {
-        report += differs("kwaf_utf16_first", t, std::to_string(first),
-                          std::to_string(escapes) + " escapes");
-    }
+    // The offset of the first escape that decodes, t.size() when there is none.
+    report.numbers("kwaf_utf16_first", "", kwaf_utf16_first(in_data, t.size()), u16_first);
     // Decoding never lengthens the text, so t.size() bytes suffice.
     S out16(t.size() + 1, '\0');
     size_t o = kwaf_utf16_decode_text(in_data, t.size(), (u_char *) &out16[0]);
-    if (out16.substr(0, o) != want) {
-        report += differs("kwaf_utf16_decode_text", t, out16.substr(0, o), want);
-    }
+    report.texts("kwaf_utf16_decode_text", "", out16.substr(0, o), want);
     auto *block = static_cast<u_char *>(kwaf_pcalloc(t.size() + 1, &err, &kp));
     std::memcpy(block, t.data(), t.size());
     ngx_str_t v = { t.size(), block };
     // Expected to return 1 when an escape decodes; on 0 it must leave v on the original block.
     ngx_int_t rc = kwaf_utf16_decode_pool(&kp, &v);
-    got = bytes(v.data, v.len);
-    if (rc != (escapes > 0) || got != want || (rc == 0 && v.data != block)) {
-        report += differs("kwaf_utf16_decode_pool", t, got, want);
+    report.numbers("kwaf_utf16_decode_pool, return code", "", rc, escapes > 0);
+    report.texts("kwaf_utf16_decode_pool", "", bytes(v.data, v.len), want);
+    if (rc == 0) {
+        report.flags("kwaf_utf16_decode_pool, block replaced", "", v.data != block, false);
     }
 
     S b64;
@@ -446,15 +525,15 @@
     std::memcpy(in_data, t.data(), t.size());
     // A negative result must mean that the model refused the text; otherwise the bytes must match.
     ssize_t d = kwaf_base64_decode_text(in_data, t.size(), (u_char *) &out64[0]);
-    if ((d >= 0) != b64_ok || (b64_ok && out64.substr(0, (size_t) d) != b64)) {
-        report += differs("kwaf_base64_decode_text", t, d < 0 ? "(none)" : out64.substr(0, d),
-                          b64_ok ? b64 : "(none)");
+    report.flags("kwaf_base64_decode_text, accepted", "", d >= 0, b64_ok);
+    if (d >= 0 && b64_ok) {
+        report.texts("kwaf_base64_decode_text", "", out64.substr(0, (size_t) d), b64);
     }
 
     ngx_free(in_data);
     ngx_destroy_pool(pool);
     kwaf_plain_decoding = plain_mode;
-    return report;
+    return report.str();
 }
 
 namespace {
@@ -679,12 +758,14 @@
 {
     bool plain_mode = kwaf_plain_decoding;
     kwaf_plain_decoding = false;
-    S report;
+    report_t report(value);
     static const char *const types[] = { "", "application/json; charset=utf-8",
                                          "Application/X-WWW-Form-Urlencoded", "text/plain" };
+    // the forms by their number, as the reports name them
+    static const char *const forms[] = { "URL", "ARGS", "COOKIE", "HEADER", "BODY" };
     // Kinds 0..4 in base64 mode, then the same five with KWAF_REINSPECT_U16; checking stops after
     // the first kind that produces a difference.
-    for (ngx_uint_t kind = 0; kind < 2 * 5 && report.empty(); kind++) {
+    for (ngx_uint_t kind = 0; kind < 2 * 5 && report.entries.empty(); kind++) {
         ngx_uint_t k = (kind % 5) | (kind >= 5 ? KWAF_REINSPECT_U16 : 0);
         for (const char *ct : types) {
             // Only the body kind tries the content types; every other kind runs once, with none.
@@ -709,18 +790,22 @@
             // The engine must return 1 exactly when the model's text is not a prefix of the value;
             // "a&b&" gives "a&b", a prefix, so 1 is not expected.
             bool changed = value.compare(0, want.size(), want) != 0 || want.size() > value.size();
-            S got = rc < 0 ? S("(failed)") : bytes(out.data, out.len);
-            if (!built || got != want || (rc == 1) != changed) {
-                report += differs(("re-inspection text " + std::to_string(k) + " (" + ct
-                                   + (rc == 1 ? ", decoded)" : ", as it is)")).c_str(),
-                                  value, got, want);
+            S how = S(" (") + forms[kind % 5] + (kind >= 5 ? ", \\u00XX" : ", base64")
+                    + (*ct ? S(", ") + ct : S()) + ")";
+            if (rc < 0 || !built) {
+                // Reported even when both fail, since nothing was compared then.
+                report.entry("re-inspection text", how, rc < 0 ? "failed" : "built",
+                             built ? "built" : "failed");
+            } else {
+                report.texts("re-inspection text", how.c_str(), bytes(out.data, out.len), want);
+                report.flags("re-inspection text, decoded", how.c_str(), rc == 1, changed);
             }
             ngx_free(data);
             ngx_destroy_pool(pool);
         }
     }
     kwaf_plain_decoding = plain_mode;
-    return report;
+    return report.str();
 }
 
 // Two texts for each of the twenty dirt strings: the dirt after every byte whose index is 1 mod 3
